When the delegate or an observer reacts to a lifecycle step by asking the application for another one, the second step runs in the middle of the first. If applicationDidBecomeActive calls enterBackground, for example, observers get the "did become active" notification last, although the application is already in the background. Such a request should take effect after the current step has been fully announced, in the order the requests were made, including when a local notification is being opened. Requests made while termination is being announced should be dropped. Everything else should keep its present order.

Each lifecycle method that sets state_ works in the same way: it changes state_, calls the delegate, and then posts the matching notification. This order is only reliable while nobody who is told of the step calls back into the lifecycle. The delegate and the observers get the application itself, and becomeActive, enterBackground and the other methods are public. Asking for the next step from inside a handler is therefore an ordinary thing to do, and today such a request runs at once, nested inside the unfinished step.

Take an inactive application whose delegate calls enterBackground from applicationDidBecomeActive. At present becomeActive sets Active and calls the delegate, and the nested call runs to its end. Observers get ApplicationWillResignActiveNotification and ApplicationDidEnterBackgroundNotification, and only then does the outer method post ApplicationDidBecomeActiveNotification. The state is Background, but the last notification says Active. An observer that resumes work on that notification resumes it for an application in the background.

The opposite case is worse, because the state itself skips a step. enterBackground calls resignActive and then sets Background. If applicationWillResignActive calls becomeActive, the state goes back to Active and the delegate hears of an activation. After that, resignActive posts its notification and enterBackground moves straight from Active to Background. The delegate never hears a resignation that matches the second activation, and the request to become active is lost.

Termination has its own form of the problem. terminated_ is set only after the delegate and the observers have been told, so a handler of applicationWillTerminate that calls terminate passes the guard again. The delegate is then called again, without end. The flag is set late on purpose, so I want to keep it where it is and stop the nested call instead.

The launch already follows the right principle: enterBackground and terminate note a request while launching_ is set, and it is carried out later. I extend that idea to the later steps. A single flag per request, like heldBackground_, is not enough here. A handler may ask for the background and then for activation, and both the order and the number of requests matter. A queue of requests keeps them exactly as they were made.

The condition for holding a request needs care, because the lifecycle methods also call each other. enterBackground needs resignActive to run immediately, and enterForeground ends with becomeActive. If I held everything while some step was running, these internal calls would be deferred as well, and the background would come before the resignation. The criterion is therefore whether somebody is being told something at that moment. LifecycleSteps::tell marks exactly those stretches, and the internal calls lie outside them.

The second question is when the queue is emptied. Doing it at the end of each method would be too early: resignActive inside enterBackground would replay a held becomeActive before the state reached Background, which is the fault described above. So LifecycleSteps::Scope counts the depth, and only the outermost step replays. The depth stays at 1 while it does so, which means that a replayed step adds the requests of its own handlers to the same queue instead of starting a second loop.

With this, the first example gives ApplicationDidBecomeActiveNotification, then ApplicationWillResignActiveNotification, then ApplicationDidEnterBackgroundNotification, and the state is Background at the end. In the second example the delegate hears of the resignation and of the background. Then the held becomeActive runs, finds Background, and goes through enterForeground, so the delegate hears applicationWillEnterForeground and applicationDidBecomeActive. The application ends Active, as the handler asked.

The check for holding has to come before the state guards. Suppose a handler of applicationDidBecomeActive calls enterBackground and then becomeActive. At the second call state_ is still Active, so a guard placed first would discard the request, although the background step is already waiting. When the method is held first and called again later, its guard sees the state that is valid at that point.

Observers of applicationState are a third audience besides the delegate and the notification observers. setState informs them before the delegate is called, so a request from there would nest even earlier. For that reason the key change also goes through tell. The pair of delegate call and post occurs in every step, so I gather it in one function, announce, which takes the delegate method and the notification name. That way a step cannot hold requests during one half of the pair and forget the other.

Opening a presented local notification is a lifecycle step too, although it lives in a callback. It repeats the start of enterForeground, hands the notification to the delegate and then calls becomeActive. If the delegate asks for the background while it receives the notification, today's code enters the background and the final becomeActive immediately undoes that. The callback therefore gets its own scope, its delivery goes through tell, and the whole callback is held if it arrives while another step is being announced.

After termination the queue must be cleared, not replayed. becomeActive, enterBackground and enterForeground check terminated_, but resignActive does not. A resignation held during applicationWillTerminate would otherwise reach the delegate after the application has ended. Clearing the queue right after terminated_ is set covers this, and it also disposes of a nested terminate. A direct call of resignActive after termination behaves as it does now.

One consequence is visible to callers. A handler that calls enterBackground and reads applicationState on the next line still finds the old state, because the step starts only after the current one is complete. A handler that runs a nested event loop likewise delays the host's focus changes until it returns. I accept both, since the launch already treats such requests this way. A handler pair that keeps asking for opposite steps would loop forever, where today it recurses until the stack is exhausted.

Because sharedApplication gives the program one application, the queue can be a file-local object, and the class declaration stays as it is. Tests should record delegate calls and notifications together and check the full sequence for enterBackground requested from applicationDidBecomeActive, and for becomeActive requested from applicationWillResignActive during enterBackground. Further cases are a request from an applicationState observer, terminate called from applicationWillTerminate, which must be announced once, and a background request made while an opened notification is delivered, which must leave the state at Background.

@@ -3,7 +3,9 @@
  * notifications and observable key changes. Lifecycle calls move state_ between Active, Inactive
  * and Background, and the delegate hears of a step before its notification is posted. Requests to
  * enter the background or to terminate that come during the launch are held and replayed at its
- * end. Touch inputs become Touch objects in sendTouches and reach their windows through sendEvent,
+ * end. A step that is asked for by somebody who is just being told of another one is likewise held
+ * until that one is complete.
+ * Touch inputs become Touch objects in sendTouches and reach their windows through sendEvent,
  * which also keeps the pointer's last place up to date. Local notifications wait on the shared
  * clock until fireLocalNotification passes them to the delegate or to the presenter.
  */
@@ -29,8 +31,11 @@
 #include <QLineF>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
+#include <deque>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -51,6 +56,74 @@
 void post(const QString& name, const void* object, QVariantMap info = {})
 {
     fnd::NotificationCenter::defaultCenter().post(name, object, std::move(info));
+}
+
+// Keeps the lifecycle steps after the launch one behind the other. Whoever is told of a step may
+// ask for the next one; the request waits here until the running step has been told to everybody,
+// so nobody hears the rest of an earlier step after a later one.
+class LifecycleSteps {
+public:
+    // Stands for one step while it is carried out. A step may contain another (entering the
+    // background resigns first), and only the outermost one makes the held requests, at its end.
+    class Scope {
+    public:
+        explicit Scope(LifecycleSteps& steps) : steps_(steps) { ++steps_.depth_; }
+        ~Scope()
+        {
+            // The depth is still 1 in this loop, so a step made here does not run a loop of its
+            // own, and what its handlers ask for joins the end of the same queue.
+            while (steps_.depth_ == 1 && !steps_.held_.empty()) {
+                const std::function<void()> request = std::move(steps_.held_.front());
+                steps_.held_.pop_front();
+                request();
+            }
+            --steps_.depth_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        LifecycleSteps& steps_;
+    };
+
+    // Keeps `request` for later if somebody is being told of a step right now, and answers
+    // whether it did. The calls the steps make to each other are outside of any telling and are
+    // never held.
+    bool hold(std::function<void()> request)
+    {
+        if (telling_)
+            held_.push_back(std::move(request));
+        return telling_;
+    }
+
+    // Runs `work`, which calls the delegate or observers. Belongs inside a Scope, whose end makes
+    // the requests that are held meanwhile.
+    template <class Work>
+    void tell(Work&& work)
+    {
+        const QScopedValueRollback<bool> telling(telling_, true);
+        work();
+    }
+
+    void dropHeld() { held_.clear(); }
+
+private:
+    int depth_ = 0;
+    bool telling_ = false;
+    std::deque<std::function<void()>> held_;
+};
+
+// One is enough, as there is one application.
+LifecycleSteps lifecycle;
+
+// Tells of a step: the delegate first, then the observers of the notification.
+void announce(Application* application, void (ApplicationDelegate::*handler)(Application*), const QString& name)
+{
+    lifecycle.tell([&] {
+        if (auto d = application->delegate().lock())
+            (d.get()->*handler)(application);
+        post(name, application);
+    });
 }
 
 } // namespace
@@ -119,7 +192,8 @@
 {
     if (state == state_)
         return;
-    changeValueForKey(kStateKey, state_, state);
+    // An observer of the key may ask for another step too, and is made to wait like the others.
+    lifecycle.tell([&] { changeValueForKey(kStateKey, state_, state); });
 }
 
 // Lifecycle ------------------------------------------------------------------------------------
@@ -150,18 +224,23 @@
 
 void Application::resignActive()
 {
+    // Here and in the other steps holding comes before the guards: they have to judge the state
+    // at the time the request is carried out, not the one in the middle of another step.
+    if (lifecycle.hold([this] { resignActive(); }))
+        return;
     if (state_ != State::Active || launching_)
         return;
+    const LifecycleSteps::Scope step(lifecycle);
     // The state changes before the delegate is told, so a handler that reads it already finds
     // Inactive.
     setState(State::Inactive);
-    if (auto d = lockedDelegate())
-        d->applicationWillResignActive(this);
-    post(ApplicationWillResignActiveNotification, this);
+    announce(this, &ApplicationDelegate::applicationWillResignActive, ApplicationWillResignActiveNotification);
 }
 
 void Application::becomeActive()
 {
+    if (lifecycle.hold([this] { becomeActive(); }))
+        return;
     if (state_ == State::Active || terminated_)
         return;
     if (launching_) {
@@ -175,20 +254,24 @@
         enterForeground();
         return;
     }
+    const LifecycleSteps::Scope step(lifecycle);
     setState(State::Active);
-    if (auto d = lockedDelegate())
-        d->applicationDidBecomeActive(this);
-    post(ApplicationDidBecomeActiveNotification, this);
+    announce(this, &ApplicationDelegate::applicationDidBecomeActive, ApplicationDidBecomeActiveNotification);
 }
 
 void Application::enterBackground()
 {
+    if (lifecycle.hold([this] { enterBackground(); }))
+        return;
     if (state_ == State::Background || terminated_)
         return;
     if (launching_) {
         heldBackground_ = true;
         return;
     }
+    // Covers the resignation as well: a handler of it that asks for activation gets it after the
+    // background has been reached and told, not between the two.
+    const LifecycleSteps::Scope step(lifecycle);
     // An active application passes through Inactive first, so the delegate hears that it resigns
     // before it hears of the background. If it is already inactive, this call does nothing.
     resignActive();
@@ -205,13 +288,13 @@
         expiryTask_ = 0;
         expireBackgroundTasks();
     });
-    if (auto d = lockedDelegate())
-        d->applicationDidEnterBackground(this);
-    post(ApplicationDidEnterBackgroundNotification, this);
+    announce(this, &ApplicationDelegate::applicationDidEnterBackground, ApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground()
 {
+    if (lifecycle.hold([this] { enterForeground(); }))
+        return;
     // During the launch, coming to the foreground just takes back a background request that was
     // held.
     if (launching_) {
@@ -220,6 +303,8 @@
     }
     if (state_ != State::Background || terminated_)
         return;
+    // Lasts until the activation at the end has been told too.
+    const LifecycleSteps::Scope step(lifecycle);
     // Without this the expiration handlers would run later although the application is in front
     // again.
     if (expiryTask_ && backgroundClock_)
@@ -227,26 +312,28 @@
     expiryTask_ = 0;
     backgroundClock_.reset();
     setState(State::Inactive);
-    if (auto d = lockedDelegate())
-        d->applicationWillEnterForeground(this);
-    post(ApplicationWillEnterForegroundNotification, this);
+    announce(this, &ApplicationDelegate::applicationWillEnterForeground, ApplicationWillEnterForegroundNotification);
     becomeActive();
 }
 
 void Application::terminate()
 {
+    if (lifecycle.hold([this] { terminate(); }))
+        return;
     if (terminated_)
         return;
     if (launching_) {
         heldTermination_ = true;
         return;
     }
-    if (auto d = lockedDelegate())
-        d->applicationWillTerminate(this);
-    post(ApplicationWillTerminateNotification, this);
+    const LifecycleSteps::Scope step(lifecycle);
+    announce(this, &ApplicationDelegate::applicationWillTerminate, ApplicationWillTerminateNotification);
     // Set after the delegate and the observers were told. From here on becomeActive,
     // enterBackground and enterForeground return at once.
     terminated_ = true;
+    // What was asked for meanwhile comes too late. resignActive does not look at terminated_, so
+    // a held one would otherwise reach the delegate after the end.
+    lifecycle.dropHeld();
 }
 
 void Application::receiveMemoryWarning()
@@ -474,7 +561,10 @@
     if (!presenter_)
         presenter_ = makeDesktopNotificationPresenter();
     // The notification lives as long as the desktop shows it.
-    presenter_->presentNotification(*notification, [this, n = notification] {
+    const std::function<void()> open = [this, n = notification] {
+        // One step from the background to the activation: what a handler asks for on the way
+        // follows after it.
+        const LifecycleSteps::Scope step(lifecycle);
         // Opening the notification brings the application to the front; the delegate hears
         // of it before the application becomes active.
         if (state_ == State::Background) {
@@ -485,13 +575,20 @@
                 backgroundClock_->cancel(expiryTask_);
             expiryTask_ = 0;
             setState(State::Inactive);
+            announce(this, &ApplicationDelegate::applicationWillEnterForeground,
+                     ApplicationWillEnterForegroundNotification);
+        }
+        lifecycle.tell([&] {
             if (auto d = lockedDelegate())
-                d->applicationWillEnterForeground(this);
-            post(ApplicationWillEnterForegroundNotification, this);
-        }
-        if (auto d = lockedDelegate())
-            d->applicationDidReceiveLocalNotification(this, n);
+                d->applicationDidReceiveLocalNotification(this, n);
+        });
         becomeActive();
+    };
+    // An opening that arrives while a step is being told waits as a whole, so the notification is
+    // not delivered in the middle of that step.
+    presenter_->presentNotification(*notification, [open] {
+        if (!lifecycle.hold(open))
+            open();
     });
 }
 
